The accessibility tests read single controls one by one, and the table of window states records only how each state is opened. Nothing compares what a screen reader meets on its way down from the window with the state it is in, so a closed panel that is still read, or the wrong page, could pass. Each state should say which panel, which page and whether the help view is read. The tests should check this, along with the keyboard being inside the open panel and panels leaving the reading once closed. Closed help and pages kept after an empty Accept should join the states.

The table `kStates` describes the situations a user can meet, but a `State` holds only a `name` and an `open` function. A test that walks the table can apply general rules to whatever it finds, yet the row does not tell it what it should have found. If the row "the P16enh page" left the P18 page in front, nothing in the row would contradict that.

The helpers have a related gap. `walkShown` visits every node that is not invisible, parents first, which is the way a screen reader goes down from the window. The checks I can tighten below it start from a known widget instead: they call `readOf` on a panel or a label and look at that one interface. That proves the interface is right, but not that it is reached from the window, or that it stops being reached.

The close mark of `Panel_mELibs` shows the difference. Today the test presses it through `QAccessibleActionInterface` and then expects `Panel_mELibs->isVisible()` to be false. That is a statement about the widget. The user of a screen reader cares about another one: before the press there is a dialog called "mE Libs", and after it there is none.

So I let each state say what is read in it. `State` gets three further members with defaults: the name of the one dialog, the family of the one page, and whether the help view is read. The defaults mean none of them, so the plain window keeps its short row. I prefer this to a separate table of expectations, because two tables in parallel can drift apart when someone adds a state.

Two rows join the table. One opens the help view and closes it again through `closeHelp`. It matters because `HelpView` is made at the first Help, so only there does a help view exist that must not be read. The other uses `keepPagesAfterAnEmptyAccept`, which `PanelWindow` already offers: Accept with nothing chosen asks a question, Cancel answers it, and the pages stay open with P18 in front. Any other test that loops over `kStates` takes in both rows as well, which is welcome.

For the reading itself I need three small helpers on top of `walkShown`. `shownIn` collects the nodes met from the window, `meets` says whether a given object is among them, and `dialogsOf` joins the names of the nodes whose role is `QAccessible::Dialog`. Joining with a bar keeps a failure readable: a folder panel left open beside the pages gives "Installation Path|Replacement Libs" where "Replacement Libs" is expected.

I could ask `openPanel()` alone which panel is open, but that only repeats the window's own opinion. Comparing the dialog names found on the walk checks the accessibility tree, which is what this file is for. I still compare `openPanel()` with the row once, so that a state that failed to open is told apart from a panel that is open but not read.

Take the row "the P16enh page". Under the present lines its `open` function calls `setCurrentWidget` and the row says no more. Under the new lines the test expects `dialogsOf` to give "Replacement Libs", `meets` to be false for the P18 page and true for the P16enh page, and the help view not to be met. For "the window", the same test expects an empty string and neither page.

There is a subtlety with the pages in states that never open them. `PageControl1()` makes them when first wanted, so calling it in the test creates them. I do that before the walk on purpose: the pages then exist without having been opened, and the check that they are not met says something. `PanelWindow::state()` already calls it and counts such pages as hidden, so this is an ordinary use of the window.

The keyboard deserves its own check. The window promises that an open panel keeps the keyboard, and a screen reader speaks the control that has it. If that control lay outside the dialog or were missing from the reading, the user would hear nothing useful. So with a panel open I expect the focus widget to be a descendant of the panel and to be among the nodes met. I do not compare the `focused` bit, since item views probably do not report it in every Qt version.

The toolbar buttons are checked for their availability too. Commands go out of reach while others run, and a button that is disabled on screen must be read as disabled. I compare the reading's `disabled` state with the button's own `isEnabled()`, not with a fixed list per state. Which commands are on in which state is a rule of the window, and this file should not restate it.

Closing is the other half. After the checks on an open panel, Escape goes to the focused control, and the test expects no open panel, no dialog in the reading and no page met. The folder panel's own question says that Escape closes it. For the pages and the stock-libs panel I rely on Escape doing the same, which is very probably the window's rule.

Fresh windows cannot show whether one panel leaves something behind for the next, so a second test stays on one window. It opens the folder panel, leaves it with Escape, opens the pages, accepts a choice, opens the pages again and cancels. After each step the dialog names must be exactly the expected ones, and the toolbar and the status line must still be met. The order follows roads that `PanelWindow` itself takes; the set-up questions are answered only on the first opening of the pages, since a second opening after an Accept asks none there.

The two existing tests gain the same view. In the mE-like test the parentheses are already no children of the page's panel; now the walk from the window must meet `sysmE` and neither parenthesis, so they cannot come back under another parent. In the panel test the dialog and its close mark must be met before the press and gone after it. Every present check stays. The only other needs are `<algorithm>` for `std::any_of` and `<optional>` for the page member.

@@ -1,7 +1,8 @@
 // The window as a screen reader reads it, through Qt's accessibility interfaces (what the desktop's
 // accessibility bus carries): names without stray blanks while the captions stay as they are, the
 // parentheses around the mE-like box not read on their own, the panels as dialogs and groups with
-// names, the close mark as a button, and the status line heard when it changes.
+// names, the close mark as a button, the open panel as the one dialog met on the way down from the
+// window (and gone from it once closed), and the status line heard when it changes.
 #include "gui/window/PanelWindow.h"
 #include "gui/widgets/Widgets.h"
 
@@ -14,7 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,30 @@
         walkShown(i->child(c), visit);
 }
 
+// Every node a screen reader meets on its way down from the window, parents before their children.
+QList<QAccessibleInterface *> shownIn(PanelWindow &w)
+{
+    QList<QAccessibleInterface *> shown;
+    walkShown(readOf(w.form.get()), [&shown](QAccessibleInterface *i) { shown << i; });
+    return shown;
+}
+
+// Whether the reading of an object is among the nodes met.
+bool meets(const QList<QAccessibleInterface *> &shown, const QObject *o)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [o](QAccessibleInterface *i) { return i->object() == o; });
+}
+
+// The names of the dialogs among the nodes met, joined by '|' (empty: no panel is read).
+QString dialogsOf(const QList<QAccessibleInterface *> &shown)
+{
+    QStringList names;
+    for (QAccessibleInterface *i : shown)
+        if (i->role() == QAccessible::Dialog)
+            names << i->text(QAccessible::Name);
+    return names.join(QLatin1Char('|'));
+}
+
 std::string describe(QAccessibleInterface *i)
 {
     QObject *o = i->object();
@@ -47,22 +74,33 @@
     return nullptr;
 }
 
-// The states of the window a user meets, each opened on a fresh window.
+// The states of the window a user meets, each opened on a fresh window, and what is read in each.
 struct State {
     const char *name;
     std::function<void(PanelWindow &)> open;
+    const char *dialog = nullptr;              // the name of the one panel read (none: no panel is)
+    std::optional<Family> page = std::nullopt; // the family of the one page read
+    bool help = false;                         // the help view is read
 };
 const State kStates[] = {
     {"the window", [](PanelWindow &) {}},
-    {"the help view", [](PanelWindow &w) { w.form->Help->trigger(); }},
-    {"the folder panel", [](PanelWindow &w) { w.form->InstPath->trigger(); }},
-    {"the P18 page", [](PanelWindow &w) { w.openPages(); }},
+    {"the help view", [](PanelWindow &w) { w.form->Help->trigger(); }, nullptr, std::nullopt, true},
+    {"the help view closed again",
+     [](PanelWindow &w) {
+         w.form->Help->trigger();
+         w.form->closeHelp(w.form->Help);
+     }},
+    {"the folder panel", [](PanelWindow &w) { w.form->InstPath->trigger(); }, "Installation Path"},
+    {"the P18 page", [](PanelWindow &w) { w.openPages(); }, "Replacement Libs", Family::P18},
     {"the P16enh page",
      [](PanelWindow &w) {
          w.openPages();
          w.form->PageControl1()->setCurrentWidget(w.form->PageControl1()->page(Family::P16enh));
-     }},
-    {"the stock-libs panel", [](PanelWindow &w) { w.openStockLibsPanel(); }},
+     },
+     "Replacement Libs", Family::P16enh},
+    {"the pages kept after an empty Accept", [](PanelWindow &w) { w.keepPagesAfterAnEmptyAccept(); },
+     "Replacement Libs", Family::P18},
+    {"the stock-libs panel", [](PanelWindow &w) { w.openStockLibsPanel(); }, "mE Libs"},
 };
 
 } // namespace
@@ -102,6 +140,80 @@
     }
 }
 
+// In every state the way down from the window meets the open panel as its one dialog, the page in front
+// and no other, and the help view only while it is shown; a button out of reach reads as disabled. The
+// keyboard is inside the open panel, on a control that is read, and Escape takes the panel out of the
+// reading.
+TEST(Accessibility, EachStateReadsItsOwnPanelAndNoOther)
+{
+    for (const State &s : kStates) {
+        SCOPED_TRACE(s.name);
+        PanelWindow w;
+        s.open(w);
+        // Made here where no command opened them: pages that are there but closed are not read.
+        auto *pages = w.form->PageControl1();
+        const QList<QAccessibleInterface *> shown = shownIn(w);
+        EXPECT_EQ(dialogsOf(shown), s.dialog ? QString::fromLatin1(s.dialog) : QString());
+        for (Family f : families())
+            EXPECT_EQ(meets(shown, pages->page(f)), s.page == f) << familyRow(f).name.toStdString();
+        EXPECT_EQ(w.form->HelpView && meets(shown, w.form->HelpView), s.help);
+        for (QAction *a : {w.form->InstPath, w.form->ReplLibs, w.form->mELibs, w.form->Help}) {
+            QToolButton *button = toolButton(*w.form, a);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(bool(readOf(button)->state().disabled), !button->isEnabled()) << describe(readOf(button));
+        }
+
+        QWidget *panel = w.form->openPanel();
+        EXPECT_EQ(panel != nullptr, s.dialog != nullptr);
+        if (!panel)
+            continue;
+        QWidget *keyboard = QApplication::focusWidget();
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_TRUE(panel->isAncestorOf(keyboard)) << describe(readOf(keyboard));
+        EXPECT_TRUE(meets(shown, keyboard)) << describe(readOf(keyboard));
+        QTest::keyClick(keyboard, Qt::Key_Escape);
+        EXPECT_EQ(w.form->openPanel(), nullptr);
+        const QList<QAccessibleInterface *> after = shownIn(w);
+        EXPECT_EQ(dialogsOf(after), QString());
+        for (Family f : families())
+            EXPECT_FALSE(meets(after, pages->page(f))) << familyRow(f).name.toStdString();
+    }
+}
+
+// On one window the reading follows the panels as they open and close one after another; the toolbar
+// and the status line are met all the while.
+TEST(Accessibility, TheReadingFollowsThePanels)
+{
+    PanelWindow w;
+    const struct {
+        const char *name;
+        std::function<void(PanelWindow &)> act;
+        const char *dialog; // the one panel read after it
+    } steps[] = {
+        {"the folder panel opens", [](PanelWindow &w) { w.form->InstPath->trigger(); }, "Installation Path"},
+        {"Escape closes it", [](PanelWindow &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+         nullptr},
+        {"the pages open", [](PanelWindow &w) { w.openPages(); }, "Replacement Libs"},
+        {"Accept closes them",
+         [](PanelWindow &w) {
+             w.form->PageControl1()->page(Family::P18)->delays->setChecked(true);
+             w.form->PageControl1()->page(Family::P18)->acceptButton->click();
+         },
+         nullptr},
+        {"the pages open again", [](PanelWindow &w) { w.form->ReplLibs->trigger(); }, "Replacement Libs"},
+        {"Cancel closes them",
+         [](PanelWindow &w) { w.form->PageControl1()->page(Family::P18)->cancelButton->click(); }, nullptr},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(w);
+        const QList<QAccessibleInterface *> shown = shownIn(w);
+        EXPECT_EQ(dialogsOf(shown), step.dialog ? QString::fromLatin1(step.dialog) : QString());
+        EXPECT_TRUE(meets(shown, w.form->ActionToolBar));
+        EXPECT_TRUE(meets(shown, w.form->StatusLabel));
+    }
+}
+
 // The captions stay exactly as they are, trailing blanks and mnemonics included; only what is read
 // drops them.
 TEST(Accessibility, CaptionsStayAndNamesAreTrimmed)
@@ -163,7 +275,11 @@
     EXPECT_EQ(read.at(system + 1), QStringLiteral("System (mE-like)"));
     EXPECT_FALSE(read.contains(QStringLiteral("( ")));
     EXPECT_FALSE(read.contains(QStringLiteral(")")));
+    // The way down from the window meets the box, and the parentheses under no other parent either.
+    const QList<QAccessibleInterface *> shown = shownIn(w);
+    EXPECT_TRUE(meets(shown, p18->sysmE));
     for (QLabel *paren : {p18->openParen, p18->closeParen}) {
+        EXPECT_FALSE(meets(shown, paren));
         EXPECT_EQ(panel->indexOfChild(readOf(paren)), -1);
         const QPoint centre = paren->mapToGlobal(paren->rect().center());
         QAccessibleInterface *atPoint = panel->childAt(centre.x(), centre.y());
@@ -224,8 +340,13 @@
     QAccessibleActionInterface *actions = readOf(w.form->Panel_mELibs->mELibsLab())->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(dialogsOf(shownIn(w)), QStringLiteral("mE Libs"));
+    EXPECT_TRUE(meets(shownIn(w), w.form->Panel_mELibs->mELibsLab()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(w.form->Panel_mELibs->isVisible());
+    // Closed, neither the panel nor its close mark is met any more.
+    EXPECT_EQ(dialogsOf(shownIn(w)), QString());
+    EXPECT_FALSE(meets(shownIn(w), w.form->Panel_mELibs->mELibsLab()));
     EXPECT_TRUE(w.form->ReplLibs->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), w.form->RichEdit);
 }
